The packed DIB tests cover row strides, pixel offsets and header bytes, but not the rules that turn a claimed width, height and bit count into an area, nor the check made before a frame is drawn. A mistake in either could let drawing read past a block or refuse a good frame. Please add tests for the area of bottom-up and top-down pictures, its size and height limits, the ready-made header, and drawable, empty and refused frames. Tests that fill in a header by hand to obtain a frame should share that setup. Existing expectations must stay.

The tests check the building blocks of a packed DIB well: the stride of one row, the pixel offset for a bit count, and the header fields as bytes. What I miss is the level above them. `CheckedDibGeometry` combines a stride with a row count, and `ViewDrawableDib` decides whether a frame may be drawn. `MakeDibHeader` has no expectations either. These three functions are where the individual rules meet.

That gap matters because both canvases rely on `ViewDrawableDib` before drawing, so that neither reads outside the block whatever the header claims. An off-by-one in its comparison with the block size would probably not show in ordinary frames, since readers may leave slack after the rows. It would show only in a block that ends exactly at the last row, or one byte earlier. Those are the sizes a test should name.

I start with the geometry. Its contract is that `stride` is the padded row, `rows` is the absolute height, and `bytes` is their product. A table of six inputs covers this. For a width of 3, a height of 2 and 4 bits, the stride is 4, there are 2 rows, and the area is 8 bytes. With a height of -2 the answer is the same, because the sign gives the order of the rows and not their number.

The table also needs the two degenerate pictures. A width of 0 and a height of 7 give a stride of 0, 7 rows and 0 bytes. A width of 7 and a height of 0 at 24 bits give a stride of 24 and 0 rows. Neither is a reason for `CheckedDibGeometry` to fail, and a drawable check that wants to answer "nothing to cover" probably depends on that.

The size limit deserves its own test, because `CheckedDibStride` limits one row and the geometry must limit the product. I choose 1024 pixels at 32 bits, which is 4096 bytes per row. With 2^18 rows the area is exactly 2^30 bytes, which equals `kMaxDibBlock`, and it must be accepted. One row more must be refused although each row is tiny. I repeat both with negative heights, so that a comparison on the signed value cannot pass unnoticed.

The height limit is harder to isolate. A height of -2^31 with a width of even one pixel would be refused anyway, because the area passes the limit. If the width is 0, the area is 0 and only the height rule can refuse. So I expect `-INT32_MAX` to be accepted at width 0, and `INT32_MIN` and `INT32_MAX` plus one to be refused. The addition is done in `std::int64_t`, so it does not overflow.

For a refused geometry I check only the returned `false`. The contract does not say what the output structure holds afterwards, and a test should not turn an accident of the implementation into a promise. The same applies to the view when `ViewDrawableDib` answers something other than `kYes`.

For drawing I want real blocks with real headers. At present, the four-bit layout test allocates a block, declares a `DibHeader`, calls `InitDibHeader`, sets three fields and calls `set_header`. The ownership test does the same for 12 by -7 at 24 bits. Repeating those lines for each drawable case would bury the numbers that matter, so I introduce a small local function, `MakeFrame`, which takes width, height, bit count and block size.

`MakeFrame` deliberately takes the block size as an argument and does not compute it. The interesting frames are those whose block disagrees with their header, and a function that always sized the block correctly could not produce them. I could use `MakeDibHeader` inside it, but that function now gets its own test, and I prefer the setup to rest on `InitDibHeader` as the two existing tests do. Those two tests switch to `MakeFrame` and keep their expectations. The four-bit test also keeps its `ASSERT_TRUE(dib)`, and the block is still 104 + 8 = 112 bytes.

The accepted frames are 5 pixels wide with 2 rows, at 1, 4, 8, 24 and 32 bits, in both row orders, and with 0 or 3 bytes of slack. At 8 bits the stride is 8 and the pixels begin at 1064, so the smallest valid block is 1080 bytes. The view must report the stride, the rows, the area, `topDown` for the negative height, and the same pixel pointer as the frame itself. I compare the colour pointer only for bit counts up to 8, since the other formats have no table.

The refusals mirror this. The same 8-bit picture in 1079 bytes must give `kNo`, and so must each other bit count with one byte missing. A block of 56 bytes is a separate trap: it has room for the header and 16 bytes of rows, but the 256 colours in front of the rows do not fit. A check that added only header and rows would accept it. Today no expectation here covers either block; with the new cases a wrong answer for one of them fails a test.

Extreme header values belong there too. A height of `INT32_MIN` and a width of `INT32_MAX` in a 4096-byte block must both be refused. They are legal bit patterns in a header that a file can supply, and they are where a negation or a multiplication in 32 bits would go wrong.

Finally, `kNothing` and `kNo` must stay distinct. A 24-bit header with a width or height of 0 is valid and has nothing to cover, while a negative width, a bit count of 0, 3 or 33, or a compressed image is refused. For compression I first expect `kYes`, then set only `compression` to 1 and expect `kNo`, so that the refusal has one possible cause. An empty `PackedDib` and a block of 39 bytes cover blocks too short for a header. I leave out headers that are both empty and invalid, because the contract does not clearly rank the two answers.

I avoid 2 and 16 bits in the drawable cases, because whether drawing accepts them still has to be checked. The expectations otherwise follow from the documented contracts, so the program itself needs no change. The fixed-width limits such as `INT32_MAX` come from `<cstdint>`, which I include directly so that the tests do not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <utility>
@@ -14,6 +15,19 @@
   int bits;
   int stride;
 };
+
+// A zero-filled block of `blockBytes` bytes (40 or more) that starts with the header of a
+// width x height picture, whether or not the picture fits the block.
+PackedDib MakeFrame(std::int32_t width, std::int32_t height, int bits, std::uint64_t blockBytes) {
+  PackedDib dib = PackedDib::Allocate(blockBytes);
+  DibHeader h;
+  InitDibHeader(&h);
+  h.width = width;
+  h.height = height;
+  h.bitCount = static_cast<std::uint16_t>(bits);
+  if (dib) dib.set_header(h);
+  return dib;
+}
 
 TEST(DibStride, RoundsRowBitsUpToWholeWords) {
   const StrideCase cases[] = {
@@ -43,6 +57,37 @@
   EXPECT_EQ(stride, kMaxDibBlock);
 }
 
+TEST(CheckedDibGeometry, CountsStoredRowsWhateverTheSignOfTheHeight) {
+  struct Case {
+    std::int64_t width, height;
+    int bits;
+    std::uint64_t stride, rows, bytes;
+  } cases[] = {{3, 2, 4, 4, 2, 8},    {3, -2, 4, 4, 2, 8}, {5, 3, 24, 16, 3, 48},
+               {33, -5, 1, 8, 5, 40}, {0, 7, 24, 0, 7, 0}, {7, 0, 24, 24, 0, 0}};
+  for (const auto& c : cases) {
+    DibGeometry g;
+    ASSERT_TRUE(CheckedDibGeometry(c.width, c.height, c.bits, &g)) << c.width << " x " << c.height;
+    EXPECT_EQ(g.stride, c.stride) << c.width << " x " << c.height;
+    EXPECT_EQ(g.rows, c.rows) << c.width << " x " << c.height;
+    EXPECT_EQ(g.bytes, c.bytes) << c.width << " x " << c.height;
+  }
+}
+
+TEST(CheckedDibGeometry, LimitsTheWholeAreaAndTheHeight) {
+  DibGeometry g;
+  // 1024 pixels at 32 bits are 4096 bytes a row, so 2^18 rows fill kMaxDibBlock exactly.
+  const std::int64_t rows = std::int64_t{1} << 18;
+  EXPECT_TRUE(CheckedDibGeometry(1024, -rows, 32, &g));
+  EXPECT_TRUE(CheckedDibGeometry(1024, rows, 32, &g));
+  EXPECT_EQ(g.bytes, kMaxDibBlock);
+  EXPECT_FALSE(CheckedDibGeometry(1024, rows + 1, 32, &g));
+  EXPECT_FALSE(CheckedDibGeometry(1024, -rows - 1, 32, &g));
+  // Rows of width 0 take no bytes, so only the height itself can be refused.
+  EXPECT_TRUE(CheckedDibGeometry(0, -INT32_MAX, 24, &g));
+  EXPECT_FALSE(CheckedDibGeometry(0, INT32_MIN, 24, &g));
+  EXPECT_FALSE(CheckedDibGeometry(0, std::int64_t{INT32_MAX} + 1, 24, &g));
+}
+
 TEST(DibLayout, TableLengthFollowsBitCountAlone) {
   const std::pair<int, int> offsets[] = {{1, 48}, {2, 56}, {4, 104}, {8, 1064}, {16, 40}, {24, 40}, {32, 40}};
   for (const auto& [bits, offset] : offsets) {
@@ -52,14 +97,8 @@
 }
 
 TEST(DibLayout, FourBitThreeByTwoEndsAt112) {
-  PackedDib dib = PackedDib::Allocate(DibPixelOffset(4) + 2 * DibStride(3, 4));
+  PackedDib dib = MakeFrame(3, 2, 4, DibPixelOffset(4) + 2 * DibStride(3, 4));
   ASSERT_TRUE(dib);
-  DibHeader h;
-  InitDibHeader(&h);
-  h.width = 3;
-  h.height = 2;
-  h.bitCount = 4;
-  dib.set_header(h);
   EXPECT_EQ(dib.pixels() - dib.data(), 104);
   EXPECT_EQ(dib.size(), 112u);
   EXPECT_EQ(dib.colors() - dib.data(), 40);
@@ -90,6 +129,17 @@
   EXPECT_EQ(h.bitCount, 8);
 }
 
+TEST(MakeDibHeader, DescribesAnUncompressedPicture) {
+  const DibHeader h = MakeDibHeader(5, 3, 24, 48);
+  EXPECT_EQ(h.size, 40u);
+  EXPECT_EQ(h.width, 5);
+  EXPECT_EQ(h.height, 3);
+  EXPECT_EQ(h.planes, 1);
+  EXPECT_EQ(h.bitCount, 24);
+  EXPECT_EQ(h.compression, 0u);
+  EXPECT_EQ(h.sizeImage, 48u);
+}
+
 TEST(DibHeaderBytes, StoredLittleEndianAndLoadedBack) {
   DibHeader h;
   h.size = 40;
@@ -112,6 +162,52 @@
   EXPECT_EQ(back.xPelsPerMeter, 3790);
 }
 
+TEST(ViewDrawableDib, AcceptsRowsUpToTheLastByteOfTheBlockAndNoFurther) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    const int stride = DibStride(5, bits);
+    const int whole = DibPixelOffset(bits) + 2 * stride;
+    for (int height : {2, -2}) {
+      DibView view;
+      for (int slack : {0, 3}) {
+        const PackedDib dib = MakeFrame(5, height, bits, whole + slack);
+        ASSERT_TRUE(dib);
+        ASSERT_EQ(ViewDrawableDib(dib, &view), DibDrawable::kYes) << bits << " bits, height " << height;
+        EXPECT_EQ(view.header.height, height);
+        EXPECT_EQ(view.topDown, height < 0);
+        EXPECT_EQ(view.geometry.stride, static_cast<std::uint64_t>(stride));
+        EXPECT_EQ(view.geometry.rows, 2u);
+        EXPECT_EQ(view.geometry.bytes, static_cast<std::uint64_t>(2 * stride));
+        EXPECT_TRUE(view.pixels == dib.pixels()) << bits;
+        if (bits <= 8) EXPECT_TRUE(view.colors == dib.colors()) << bits;
+      }
+      EXPECT_EQ(ViewDrawableDib(MakeFrame(5, height, bits, whole - 1), &view), DibDrawable::kNo)
+          << bits << " bits, height " << height;
+    }
+  }
+}
+
+TEST(ViewDrawableDib, TellsNothingToCoverFromWhatCannotBeDrawn) {
+  DibView view;
+  EXPECT_EQ(ViewDrawableDib(MakeFrame(0, 5, 24, 40), &view), DibDrawable::kNothing);
+  EXPECT_EQ(ViewDrawableDib(MakeFrame(5, 0, 24, 40), &view), DibDrawable::kNothing);
+  // Room for the header and the rows, but not for the 256 colours between them.
+  EXPECT_EQ(ViewDrawableDib(MakeFrame(5, 2, 8, 40 + 2 * 8), &view), DibDrawable::kNo);
+  EXPECT_EQ(ViewDrawableDib(MakeFrame(1, INT32_MIN, 32, 4096), &view), DibDrawable::kNo);
+  EXPECT_EQ(ViewDrawableDib(MakeFrame(INT32_MAX, 1, 32, 4096), &view), DibDrawable::kNo);
+  EXPECT_EQ(ViewDrawableDib(MakeFrame(-5, 2, 24, 4096), &view), DibDrawable::kNo);
+  for (int bits : {0, 3, 33}) {
+    EXPECT_EQ(ViewDrawableDib(MakeFrame(5, 2, bits, 4096), &view), DibDrawable::kNo) << bits;
+  }
+  PackedDib dib = MakeFrame(5, 2, 8, 4096);
+  ASSERT_EQ(ViewDrawableDib(dib, &view), DibDrawable::kYes);
+  DibHeader h = dib.header();
+  h.compression = 1;
+  dib.set_header(h);
+  EXPECT_EQ(ViewDrawableDib(dib, &view), DibDrawable::kNo);
+  EXPECT_EQ(ViewDrawableDib(PackedDib(), &view), DibDrawable::kNo);
+  EXPECT_EQ(ViewDrawableDib(PackedDib::Allocate(kDibHeaderSize - 1), &view), DibDrawable::kNo);
+}
+
 TEST(PackedDibAllocate, ZeroFilledWithinLimits) {
   PackedDib dib = PackedDib::Allocate(5000);
   ASSERT_TRUE(dib);
@@ -126,13 +222,7 @@
   PackedDib empty;
   EXPECT_EQ(GetDibWidth(empty), -1);
   EXPECT_EQ(GetDibHeight(empty), -1);
-  PackedDib dib = PackedDib::Allocate(40);
-  DibHeader h;
-  InitDibHeader(&h);
-  h.width = 12;
-  h.height = -7;
-  h.bitCount = 24;
-  dib.set_header(h);
+  PackedDib dib = MakeFrame(12, -7, 24, 40);
   PackedDib moved = std::move(dib);
   EXPECT_FALSE(dib);  // NOLINT: a moved-from owner is empty
   EXPECT_EQ(GetDibWidth(moved), 12);
